The recording worker in the thread tests records its hooks, but a cycle can only stop the thread or raise; it cannot cancel a wait. The pause a running worker makes between two cycles needs coverage of its own. We want checks that this pause comes after DoAfterCycle and before the next DoBeforeCycle and lasts the set interval in whole steps. They should also show that cancelling during the pause brings on the next cycle, and that cancelling from inside a cycle does not shorten the pause after it. The checks must not spend real time sleeping.

TRecordingThread is a scripted worker: it adds each hook's name to a TEvents list, and its constructor says in which cycle something special happens. Today there are two such settings. ACycles names the cycle that calls Terminate, and AFailAt names the cycle that throws EConvertError. A cycle has no way to call CancelWait, so the recording worker cannot show what a cancel made by the worker itself does to the wait that follows.

The hook list has a gap of its own. It holds only names that the hooks add, and Wait is not a hook, so a list with AfterCycle followed by BeforeCycle looks the same whether the worker paused between them or not. TBasicThread documents its loop as DoBeforeCycle, DoCycle, DoAfterCycle, Wait, and documents CancelWait as cutting short the wait in progress, after which the thread goes on with its next cycle. Both are promises about a running loop, so I want them checked on a started thread.

For the pause itself I need no new class. TStepClock never blocks in Sleep and calls its OnStep hook for every step, on the thread that sleeps. If that hook adds "Step" to the same TEvents list, the pause appears in its true position among the hooks. The alternative is real time with a short interval, but then the test has to infer the pause from elapsed time, which is slow and depends on the load of the machine. With the step clock the order is fixed, because the worker adds both the hook names and the steps during the run.

Take an interval of 1200 and two cycles. The step is the interval capped at 500, and whole steps are slept until they cover the wait, so the first pause gives three steps of 500. The second cycle calls Terminate, and Wait returns at once after a stop request, so no further step follows. The expected list therefore has three "Step" entries between the first AfterCycle and the second BeforeCycle, and none before Destroy. Comparing Steps() with 500, 500, 500 pins down the length as well as the place.

For a cancel during the pause I keep the default interval of 30000 and call CancelWait from the clock's hook. Uncancelled, that pause would take sixty steps of 500. With the cancel it must end after the first one, and the second cycle must still run, so the list contains one "Step" and both cycles. Calling CancelWait from the hook also avoids a race: a cancel sent from the test's thread could arrive before the wait begins and be cleared, whereas the hook runs only while a step of the wait is being slept. The hook needs the thread pointer, so I set it after creation and before StartThread.

A cancel from inside a cycle is the opposite case, because no wait is in progress yet. I give TRecordingThread an optional fourth argument, ACancelAt, in the same form as AFailAt. With the values events, 2, 0, 1, the first cycle calls CancelWait and the second stops the thread. The present constructor takes at most three arguments and cannot express this. Since Wait clears an earlier cancel when it begins, an interval of 1200 must still give three steps of 500.

The default for ACancelAt is 0, and the cycle count starts at 1, so constructions with two or three arguments never cancel and behave as they do now. In DoCycle the check goes after the throw and before the stop, so a cycle that is told to fail still raises first. The comment above DoCycle explains what 0 means for the other two settings, so it has to cover the new one too, and so does the comment on the class.

I do not assert WaitCancelled() at the end of these runs. After the last cycle Wait is entered with the stop already requested, and whether it clears the flag in that case is not something its documentation promises. Lifetimes also matter, because the hook refers to the event list and, in one test, to the thread. Declaring the thread last means it is released, and therefore ended, before the list and the clock go, even when an ASSERT_TRUE returns early.

@@ -87,11 +87,12 @@
 };
 
 // Records its hooks; stops itself after ACycles cycles, or raises in the
-// cycle numbered AFailAt.
+// cycle numbered AFailAt. The cycle numbered ACancelAt calls CancelWait,
+// before the wait that follows it has begun.
 class TRecordingThread : public TBasicThread {
  public:
-  TRecordingThread(TEvents& AEvents, int ACycles, int AFailAt = 0)
-      : FEvents(AEvents), FCycles(ACycles), FFailAt(AFailAt) {}
+  TRecordingThread(TEvents& AEvents, int ACycles, int AFailAt = 0, int ACancelAt = 0)
+      : FEvents(AEvents), FCycles(ACycles), FFailAt(AFailAt), FCancelAt(ACancelAt) {}
   std::atomic<int> Cycles{0};
 
  protected:
@@ -102,11 +103,12 @@
   void DoBeforeCycle() override { FEvents.Add("BeforeCycle"); }
   // The count is raised first, so the cycle numbered FFailAt raises before the stop check. With
   // FCycles 0 the thread never stops itself, because n starts at 1; with FFailAt 0 no cycle
-  // raises.
+  // raises, and with FCancelAt 0 no cycle cancels.
   void DoCycle() override {
     const int n = ++Cycles;
     FEvents.Add("Cycle");
     if (n == FFailAt) throw EConvertError("cycle failed");
+    if (n == FCancelAt) CancelWait();
     if (n == FCycles) Terminate();
   }
   void DoAfterCycle() override { FEvents.Add("AfterCycle"); }
@@ -115,6 +117,7 @@
   TEvents& FEvents;
   int FCycles;
   int FFailAt;
+  int FCancelAt;
 };
 
 }  // namespace
@@ -194,6 +197,52 @@
   EXPECT_EQ(events.Get(), expected);
 }
 
+TEST(BasicThread, WaitsTheIntervalBetweenTwoCycles) {
+  auto clock = std::make_shared<TStepClock>();
+  TScopedClock scoped(clock);
+  TEvents events;
+  // Every step of the wait joins the hooks in the list, so the list shows where the wait falls.
+  clock->OnStep([&](size_t) { events.Add("Step"); });
+  auto t = TBasicThread::CreateThread<TRecordingThread>(events, 2);
+  t->SetIntervalMilliSecs(1200);
+  t->StartThread();
+  ASSERT_TRUE(t->WaitFor(5000));
+  const std::vector<std::string> expected = {"Create", "Start", "BeforeExecute", "BeforeCycle", "Cycle",
+                                             "AfterCycle", "Step", "Step", "Step", "BeforeCycle", "Cycle",
+                                             "AfterCycle", "Destroy"};
+  EXPECT_EQ(events.Get(), expected);
+  EXPECT_EQ(clock->Steps(), (std::vector<int64_t>{500, 500, 500}));
+}
+
+TEST(BasicThread, ACancelDuringTheWaitBringsOnTheNextCycle) {
+  auto clock = std::make_shared<TStepClock>();
+  TScopedClock scoped(clock);
+  TEvents events;
+  auto t = TBasicThread::CreateThread<TRecordingThread>(events, 2);
+  // The whole wait of 30000 would take 60 steps.
+  clock->OnStep([&](size_t) {
+    events.Add("Step");
+    t->CancelWait();
+  });
+  t->StartThread();
+  ASSERT_TRUE(t->WaitFor(5000));
+  const std::vector<std::string> expected = {"Create", "Start", "BeforeExecute", "BeforeCycle", "Cycle", "AfterCycle",
+                                             "Step", "BeforeCycle", "Cycle", "AfterCycle", "Destroy"};
+  EXPECT_EQ(events.Get(), expected);
+}
+
+TEST(BasicThread, ACancelInsideACycleLeavesTheNextWaitWhole) {
+  auto clock = std::make_shared<TStepClock>();
+  TScopedClock scoped(clock);
+  TEvents events;
+  auto t = TBasicThread::CreateThread<TRecordingThread>(events, 2, 0, 1);
+  t->SetIntervalMilliSecs(1200);
+  t->StartThread();
+  ASSERT_TRUE(t->WaitFor(5000));
+  EXPECT_EQ(t->Cycles.load(), 2);
+  EXPECT_EQ(clock->Steps(), (std::vector<int64_t>{500, 500, 500}));
+}
+
 TEST(BasicThread, ACycleThatRaisesEndsTheThreadAfterDoAfterCycle) {
   halvora::test::TScopedLogCapture log;
   TEvents events;
